When a check in the bank-account search tests fails, the output says too little to find the cause. The account helper keeps quiet about the statement it ran and the values bound to it, including when the database raises an error. The dialog slot does not say which accounts the form held, and it goes on even if type CV is missing from ENS and nothing gets ticked. A failed slot should log the searches it ran and the listed rows it noted, and a missing CV should fail by itself. Passing slots should log none of this.

The helper `contas` appends ORDER BY CONTA to the statement it is given, runs it and returns the CONTA column as a list. Once it returns, the statement is gone. A slot that compares the list can at best report that two lists of account numbers differ. That describes the symptom, while the cause sits in the SQL text and its parameters.

The parameters matter most. `annex::sqlPesquisaContas` binds every typed value, so the statement text looks much the same for a good pattern and a bad one. `db::like` produces LIKE with a cast question mark and an ESCAPE clause, and the pattern itself travels in `params`. Logging the SQL alone would hide exactly what the escaping of `%` and `_` decides, so a description of a `db::Sql` has to include both parts.

Take an account criterion of `3_`. With the underscore escaped, the bound pattern is probably `3\_%`. If the escaping were lost, it would be `3_%` and would also match 3001. Under the present lines the helper returns 3001 and 3_01 and says nothing more. Under the new ones the log also carries the statement, a line beginning with `values:` that contains `[3_%]`, and the accounts found. The missing backslash is then visible without a debugger. I put each value in brackets because a leading blank is meaningful in the link group criterion and would otherwise be easy to overlook.

The database error is a separate case. A `db::Error` leaves `contas` as an exception, so no comparison follows, and I would not rely on `cleanup` running after an unhandled exception. I therefore catch it inside the helper, log Firebird's text with the statement and its values, and rethrow the same exception. Swallowing it and returning an empty list would be wrong, because a search that is expected to find nothing would then pass on an error.

For ordinary failures I want the log tied to the outcome. Printing each statement as it runs would be simpler, but it would bury a passing run in SQL. Another choice is to compare the lists by hand before each check and warn if they differ, but that repeats every comparison. `cleanup` already runs after every slot to reset the message handler, and QtTest offers `QTest::currentTestFailed()` for use there. So the helper records what it saw in a member, `m_relato`, and `cleanup` writes it out only when the slot has failed.

The member must not leak between slots or between data rows. `cleanup` runs after each data row too, so clearing `m_relato` there, whether or not it was logged, keeps a later failure from showing an earlier row's statement. The handler reset stays first in the function, so the captured local list that its comment warns about is released exactly as it is now. A slot that records nothing and fails logs no empty warning, because the condition also requires that `m_relato` has content.

The dialog slot has the same weakness in another form. For entity 03 it checks that `recordCount()` is 2, and a failure there gives two numbers and no accounts. The form is local to its block, so its dataset no longer exists by the time `cleanup` runs. I therefore record a text copy of the rows before the count check. `valueAt` reads any visible row without moving the current record, which matters because the later steps depend on where the dataset stands.

The comment in the consolidated part says that with CV ticked the list holds 3001, 2001 and 2002, ordered by RECUR. Suppose 2001 dropped out. Today nothing in those lines says which account is missing. With the rows recorded, the log reads `with CV ticked: [3001 AÇÃO D'ÁGUA] [2002 FUNDEB 600]`, so both the absent account and the order are plain. Showing the resource next to the number is useful because the order is by resource.

The loop that ticks CV has a quieter problem. If no item of `ENS` has that text, the loop finishes without ticking anything, and the slot fails further on, apparently because the search is wrong. I collect the item texts in the loop and verify that CV is among them, with the listed types as the message. This expectation is not new in substance, since the following steps already need the CV list. Each text is copied before the tick, which starts a search at once, so the message does not depend on what that search does to the form.

The existing expectations stay as they are, and the helper returns the same accounts in the same order. The one added check is the presence of CV. To confirm the diagnostics, it is enough to break an expected list locally and read the output, then restore it and see that the warnings are gone. A permanent test of the log text would pin wording that only people read.

@@ -42,6 +42,26 @@
     executeAll(c, sql);
 }
 
+// The statement and its bound values in order, for the log of a failed check. Each value stands in
+// brackets, so blanks at its ends show.
+QString descreve(const db::Sql &sql)
+{
+    QString valores;
+    for (const db::Value &v : sql.params)
+        valores += QStringLiteral(" [%1]").arg(v.toString());
+    return sql.sql + QStringLiteral("\n  values:") + valores;
+}
+
+// The visible rows in their order, each as account and resource; the current record does not move.
+QString descreve(const dataset::ClientDataSet &linhas)
+{
+    QString out;
+    for (int i = 0; i < linhas.recordCount(); ++i)
+        out += QStringLiteral(" [%1 %2]").arg(linhas.valueAt(i, QStringLiteral("CONTA")).toString(),
+                                              linhas.valueAt(i, QStringLiteral("RECUR")).toString());
+    return out;
+}
+
 }
 
 class TestPesquisaConta : public AnnexTest {
@@ -51,19 +71,37 @@
     {
         // ORDER BY CONTA is appended to fix the order of the compared lists, so the statement
         // sqlPesquisaContas returns must be one that such a clause can follow.
-        db::Query q(m_db.connection(), sql + QStringLiteral(" ORDER BY CONTA"));
-        q.execute();
+        const db::Sql ordenada = sql + QStringLiteral(" ORDER BY CONTA");
         QStringList out;
-        while (q.next())
-            out << q.text(QStringLiteral("CONTA"));
+        try {
+            db::Query q(m_db.connection(), ordenada);
+            q.execute();
+            while (q.next())
+                out << q.text(QStringLiteral("CONTA"));
+        } catch (const db::Error &e) {
+            // Logged here, since cleanup may not run after an exception that nobody handles.
+            qWarning().noquote() << "the search raised:" << e.message() << "\n" << descreve(ordenada);
+            throw;
+        }
+        m_relato << descreve(ordenada) + QStringLiteral("\n  found: ") + out.join(QStringLiteral(", "));
         return out;
     }
+
+    // What the running slot has searched and listed so far; cleanup logs it if the slot failed.
+    QStringList m_relato;
 
 private slots:
     void initTestCase() { prepareDatabase({insereContas}); }
     // Resets the message handler after every slot. The lambda in grupoInexistenteAvisa captures a
     // local list, so it must never be called once that slot has returned.
-    void cleanup() { ui::setHandler({}); }
+    void cleanup()
+    {
+        ui::setHandler({});
+        // Only a failure is worth the lines; the report never carries over to the next slot or data row.
+        if (QTest::currentTestFailed() && !m_relato.isEmpty())
+            qWarning().noquote() << m_relato.join(QStringLiteral("\n"));
+        m_relato.clear();
+    }
 
     void pesquisa_data()
     {
@@ -189,6 +227,7 @@
             TFrmpesqconta form(m_db.connection(), QStringLiteral("03"));
             form.FormShow();
             QCOMPARE(form.windowTitle(), QStringLiteral("Pesquisa de contas    Conta Bancária - (Empresa: 03)"));
+            m_relato << QStringLiteral("entity 03 lists:") + descreve(form.cdsLocDescon);
             QCOMPARE(form.cdsLocDescon.recordCount(), 2);
             QStringList tipos;
             for (int i = 0; i < form.ENS->count(); ++i)
@@ -202,9 +241,16 @@
         form.FormShow();
         QCOMPARE(form.windowTitle(), QStringLiteral("Pesquisa de contas    Conta Bancária - (Consolidado)"));
         // ticking a type searches at once, sorted by resource
-        for (int i = 0; i < form.ENS->count(); ++i)
-            if (form.ENS->item(i)->text() == QLatin1String("CV"))
+        QStringList listados;
+        for (int i = 0; i < form.ENS->count(); ++i) {
+            listados << form.ENS->item(i)->text();
+            if (listados.last() == QLatin1String("CV"))
                 form.ENS->item(i)->setCheckState(Qt::Checked);
+        }
+        // Without this a missing CV would tick nothing and look like a wrong search further on.
+        QVERIFY2(listados.contains(QStringLiteral("CV")),
+                 qPrintable(QStringLiteral("types listed: ") + listados.join(QStringLiteral(", "))));
+        m_relato << QStringLiteral("with CV ticked:") + descreve(form.cdsLocDescon);
         // With CV ticked, the consolidated list holds 3001, 2001 and 2002 ordered by RECUR: AÇÃO
         // D'ÁGUA, FUNDEB 60%, FUNDEB 600. next() therefore lands on FUNDEB 60%, and OK stores
         // 2001.
